When sendItems meets a bad file during sending, it treats the problem as a lost association. A DICOM file without a SOP Instance UID, or one deleted or replaced by another kind of object after it was checked, aborts the association, and every later item is reported as not sent. Such a file should fail alone, with a reason that names its own problem, while the remaining items still go out. When the association really is lost, remaining items that could not be prepared should keep their own reason instead of the network's.

The send step passes a file name to `sendSTORERequest` and looks at one `OFCondition`. If that condition is bad, the code assumes the association is gone. It answers the current item, answers all later items with the same text, closes with `scu.close(false)` and returns the failure. The assumption is stated in the comment beside it, and it is too strong for this call.

Given a file name, DCMTK's `sendSTORERequest` does more than talk to the peer. It loads the file, takes the SOP class and SOP instance from the dataset, and only then builds the request. A failure in any of those local steps comes back through the same return value as a network failure. In that case nothing has been sent, and the association is still healthy when the present code aborts it.

One such case can be caught early. `describeFile` refuses a dataset with no SOP class, but it never looks for the SOP Instance UID. A C-STORE request cannot be formed without that UID, so the file passes preparation and fails at its turn. Checking it right after the class, with the reason "no SOP instance UID", puts the two missing identifiers on the same footing.

Take three DICOM items where the second has no SOP Instance UID and the other two are sound. Today item 0 is stored, item 1 gets a bad condition, and items 1 and 2 are both answered with `describe(status)`. The function then returns a failed `Status`. With the check in place, item 1 is answered with "no SOP instance UID", item 2 is sent in its turn, and the run is not failed because of item 1.

The early check cannot cover everything, because time passes between preparation and sending. All items are prepared first, so with a long list the last file may wait for minutes. A file on a removable drive or a network share can vanish in that time, and another program can replace it. So I also need a check at the moment of sending that keeps local trouble apart from trouble with the peer.

I could try to sort the conditions after the fact, for instance by the DCMTK module they come from. I don't trust that. A dataset error could also arise halfway through writing to the network, and then the association really is unusable although the condition looks local. `isConnected()` doesn't settle it either, since it says that an association object exists and not that the exchange is intact.

The cleaner way is to finish the local work before the call. The file is loaded and checked first, and `sendSTORERequest` then gets the dataset with an empty `OFFilename`. The known local causes are gone by then, so a bad condition from the call can rightly be treated as the end of the association. If a long value fails to load from disk during the write, that also ends the run, which is right because part of the message may already be out.

`describeFile` already does the needed loading and checking, so I reuse it and let the caller own the `DcmFileFormat`. In the preparation loop the object is thrown away after each item. At sending time its dataset goes straight to DCMTK. The load still uses the 1024 limit, so long values such as the pixels stay on disk until they are written. The number of loads does not grow either: `sendSTORERequest` used to load the file itself, and now the load happens just before it.

Reading the file again also gives its class and transfer syntax at that moment. The context passed to the send was chosen for the values found during preparation. If either value differs, sending over that context would be wrong, so the item is answered with "the file changed before it was sent". A file replaced by another of the same class and syntax still goes out, because the context still fits it. I compare no more than that, since the instance UID does not affect the negotiation.

I put the single-item work into a helper, `storeFile`, which returns an `ItemAnswer` and sets a `Status` only when the association has failed. That separates the two kinds of failure in the signature: a problem of the file stays in the answer, and a problem of the link ends the loop. The reading of the node's code moves there unchanged. `STATUS_Success` and the 0xB000 range still count as stored, and any code other than success still gives a reason with its four hexadecimal digits.

The loop that answers the rest after a real loss has a smaller flaw of the same sort. It gives `answer.reason` to every later index, even when that entry already holds an `error` from preparation. If the association drops at item 1 and item 3 is a picture that could not be converted, the user reads a network failure for item 3. Sending again would not help that picture, so the message misleads.

`reportUnsent` handles this by using the item's own error when there is one and the link's reason otherwise. It starts at the current index, whose error is empty at that point, so the current item still gets the network text. In the example, items 1 and 2 carry the link failure and item 3 keeps its conversion error. Answers still arrive in index order, once per item, and an empty callback is still allowed.

Callers will see different results only in these failure cases. An item without an instance UID now counts as unprepared, and `store.h` already promises that an unreadable item is answered without the node. Apart from a cancel or a scratch folder that could not be made, the returned `Status` now describes the association alone, so a caller that wants to know whether everything arrived has to look at the answers, as the header already says. The comment at the top of the file should state the same rule.

A test should send a sound file, one without a SOP Instance UID and another sound file, then expect the outer two stored, the middle one answered with its own reason, and `Done`. A second test can delete the second file from inside the callback for the first item and expect the third to be stored all the same. A third needs a peer that drops the association while a broken picture is still waiting, and should check that the picture's own reason survives.

@@ -2,9 +2,10 @@
  * Sends a list of files to a node by C-STORE over one association. Non-DICOM items are first
  * written as Secondary Capture files into a temporary folder. Each file's SOP class and transfer
  * syntax is then read from its header, and one presentation context is offered per distinct pair.
- * Items are sent in order and reported through the callback by index. Items that could not be
- * prepared carry their own reason, and a lost association reports every remaining item as not
- * sent.
+ * Items are sent in order and reported through the callback by index. An item whose own file is
+ * at fault, when it is prepared or when its turn comes, carries its own reason and the others
+ * still go out. A lost association reports every remaining item as not sent; those that could not
+ * be prepared keep their own reason.
  */
 #include "pacs/store.h"
 
@@ -33,11 +34,11 @@
     QString error;
 };
 
-Prepared describeFile(const QString &path)
+// Loads `path` into `file` and tells what it is, or in `error` why it cannot be sent.
+Prepared describeFile(const QString &path, DcmFileFormat &file)
 {
     Prepared prepared{path, {}, {}, {}};
-    DcmFileFormat file;
-    // The header is enough: long values (the pixels) stay on disk.
+    // The header is enough: long values (the pixels) stay on disk until they are sent.
     const OFCondition condition = file.loadFile(path.toLocal8Bit().constData(), EXS_Unknown, EGL_noChange, 1024);
     if (condition.bad()) {
         prepared.error = QString::fromUtf8(condition.text());
@@ -49,6 +50,13 @@
         prepared.error = QStringLiteral("no SOP class");
         return prepared;
     }
+    // A C-STORE request names the instance too; without it the file could never be sent.
+    OFString sopInstance;
+    file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, sopInstance);
+    if (sopInstance.empty()) {
+        prepared.error = QStringLiteral("no SOP instance UID");
+        return prepared;
+    }
     prepared.sopClass = sopClass.c_str();
     // The syntax the file is stored in; it is offered as it is, so the file goes out unconverted.
     prepared.syntax = DcmXfer(file.getDataset()->getOriginalXfer()).getXferID();
@@ -59,6 +67,53 @@
 {
     return syntax == UID_LittleEndianExplicitTransferSyntax || syntax == UID_LittleEndianImplicitTransferSyntax
            || syntax == UID_BigEndianExplicitTransferSyntax;
+}
+
+// Sends one item over `context`. What is wrong with the file itself goes into the answer alone;
+// `link` is set to a failure only when the association can no longer be used.
+ItemAnswer storeFile(Scu &scu, T_ASC_PresentationContextID context, const Prepared &p, Status &link)
+{
+    ItemAnswer answer;
+    // The file may be gone or replaced since it was prepared. sendSTORERequest would report that
+    // in the same way as a lost association, so the file is loaded and checked here first.
+    DcmFileFormat file;
+    const Prepared now = describeFile(p.file, file);
+    if (!now.error.isEmpty()) {
+        answer.reason = now.error;
+        return answer;
+    }
+    // The context was chosen for the class and syntax the file had then.
+    if (now.sopClass != p.sopClass || now.syntax != p.syntax) {
+        answer.reason = QStringLiteral("the file changed before it was sent");
+        return answer;
+    }
+    Uint16 code = 0;
+    const OFCondition condition = scu.sendSTORERequest(context, OFFilename(), file.getDataset(), code);
+    if (condition.bad()) {
+        link = statusOf(condition);
+        answer.reason = describe(link);
+        return answer;
+    }
+    answer.status = code;
+    // Warnings (0xBxxx) count as stored but still carry a reason.
+    answer.stored = code == STATUS_Success || (code & 0xF000) == 0xB000;
+    if (code != STATUS_Success)
+        answer.reason = QStringLiteral("%1 (0x%2)")
+                            .arg(QString::fromLatin1(DU_cstoreStatusString(code)))
+                            .arg(code, 4, 16, QLatin1Char('0'));
+    return answer;
+}
+
+// Answers the items from `first` on as not sent for `reason`; an item that could not be prepared
+// keeps its own error.
+void reportUnsent(const std::vector<Prepared> &prepared, size_t first, const QString &reason, const ItemSent &sent)
+{
+    if (!sent)
+        return;
+    for (size_t i = first; i < prepared.size(); ++i) {
+        const QString &own = prepared[i].error;
+        sent(static_cast<int>(i), ItemAnswer{false, -1, own.isEmpty() ? reason : own});
+    }
 }
 
 }  // namespace
@@ -77,13 +132,14 @@
     int instance = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const SendItem &item = items[i];
+        DcmFileFormat header;
         if (item.dicom) {
-            prepared.push_back(describeFile(item.path));
+            prepared.push_back(describeFile(item.path, header));
             continue;
         }
         const QString out = QDir(scratch.path()).filePath(QStringLiteral("sc%1.dcm").arg(i));
         const QString error = writeSecondaryCapture(item.path, out, patient, uids, ++instance, item.taken);
-        prepared.push_back(error.isEmpty() ? describeFile(out) : Prepared{item.path, {}, {}, error});
+        prepared.push_back(error.isEmpty() ? describeFile(out, header) : Prepared{item.path, {}, {}, error});
     }
 
     Scu scu;
@@ -139,28 +195,13 @@
             answer.reason = QStringLiteral("the node takes no objects of this kind (%1)")
                                 .arg(QString::fromLatin1(dcmFindNameOfUID(p.sopClass.c_str(), p.sopClass.c_str())));
         } else {
-            Uint16 code = 0;
-            const OFCondition condition =
-                scu.sendSTORERequest(context, OFFilename(p.file.toLocal8Bit().constData()), nullptr, code);
-            if (condition.bad()) {
+            answer = storeFile(scu, context, p, status);
+            if (!status.ok()) {
                 // The association is gone: this item and the rest are not sent.
-                status = statusOf(condition);
-                answer.reason = describe(status);
-                if (sent)
-                    sent(static_cast<int>(i), answer);
-                for (size_t rest = i + 1; rest < prepared.size(); ++rest)
-                    if (sent)
-                        sent(static_cast<int>(rest), ItemAnswer{false, -1, answer.reason});
+                reportUnsent(prepared, i, answer.reason, sent);
                 scu.close(false);
                 return status;
             }
-            answer.status = code;
-            // Warnings (0xBxxx) count as stored but still carry a reason.
-            answer.stored = code == STATUS_Success || (code & 0xF000) == 0xB000;
-            if (code != STATUS_Success)
-                answer.reason = QStringLiteral("%1 (0x%2)")
-                                    .arg(QString::fromLatin1(DU_cstoreStatusString(code)))
-                                    .arg(code, 4, 16, QLatin1Char('0'));
         }
         if (sent)
             sent(static_cast<int>(i), answer);
